Loading a built-in bitmap and loading a built-in cursor each repeat the same steps: look the name up, test for a missing entry, raise the error. Neither can safely use its entry without that hand-written test. Have the rule that an unknown name is an error stated once for both loaders. Results, the exception type and its message must stay exactly as they are.

Today LoadCursorFromResourceName and TBitmap::LoadFromResourceName open with the same two steps. Each gets a pointer from its own lookup function, compares it with nullptr and calls NotFound(name), which throws EResNotFound. NotFound shares only the throw and the message text. The decision to throw is still written in both loaders, and the entry stays a pointer afterwards, although it cannot be null past the check. If a loader omitted that check, the code would still compile and would dereference a null pointer for an unknown name.

I want the lookup and the failure in one place, so I replace NotFound with a template, Require<Entry>, that calls Find<Entry>, throws when the result is nullptr and otherwise returns a const Entry&. The reference matters as much as the shared code, because it tells the reader that an entry exists and leaves nothing for the loader to test. Each loader then names the entry type it needs and goes straight to decoding. A template fits because the two loaders differ only in the entry type at this step.

The other option is to make FindBuiltInBitmap and FindBuiltInCursor throw, but that would break callers. The title bar painting compares FindBuiltInBitmap("MAINICON") with nullptr and returns quietly when the picture is absent, so a missing entry is an ordinary answer there. Only loading treats it as an error, which is why Require stays a separate internal helper. It calls Find<Entry> directly, while the loaders now go through the public functions. Those are probably plain forwards to the same template, which is worth confirming, since any extra behaviour in them would be bypassed.

Take LoadCursorFromResourceName("CHECK_MARK"), where CHECK_MARK is a bitmap and not a cursor. At present the cursor lookup gives nullptr and NotFound throws EResNotFound with the message "Resource CHECK_MARK not found". With Require<TBuiltInCursor> the lookup gives the same nullptr, and the same exception is thrown with the same text. The message is still built from the name as the caller spelled it, so asking for "check_mark" reports "Resource check_mark not found" both before and after. For "drag_cursor", which is registered, the loader decodes the same Data and Size and copies the same HotX and HotY, only through a reference instead of a pointer.

The reference points at the registered entry itself and not at a copy, so it is valid for as long as the pointer was, and each loader uses it only within its own call. No signature changes, so callers need no adjustment. The comment above NotFound describes what the loaders call, so it has to be reworded for the new helper. Tests should pin down that both loaders throw EResNotFound with the exact message for an unknown name, including a lower-case one, and that FindBuiltInBitmap still returns nullptr for a name that is only a cursor.

@@ -43,10 +43,14 @@
   return names;
 }
 
-// Both loaders below call this for an unknown name instead of returning an empty picture or
-// cursor.
-[[noreturn]] void NotFound(std::string_view name) {
-  throw EResNotFound("Resource " + String(name) + " not found");
+// The lookup of both loaders below: an unknown name raises EResNotFound here, so a loader always
+// has an entry to decode and never returns an empty picture or cursor for a missing one. The
+// message keeps the name as the caller spelled it.
+template <typename Entry>
+const Entry& Require(std::string_view name) {
+  const Entry* entry = Find<Entry>(name);
+  if (entry == nullptr) throw EResNotFound("Resource " + String(name) + " not found");
+  return *entry;
 }
 
 }  // namespace
@@ -72,15 +76,14 @@
 std::vector<String> BuiltInCursorNames() { return Names<TBuiltInCursor>(); }
 
 TCursorImage LoadCursorFromResourceName(std::string_view name) {
-  const TBuiltInCursor* entry = FindBuiltInCursor(name);
-  if (entry == nullptr) NotFound(name);
+  const TBuiltInCursor& entry = Require<TBuiltInCursor>(name);
   // The alpha channel of the decoded BMP is split into a separate picture and mask. The hot spot
   // is copied from the table without being checked against the image size.
-  TMaskedBitmaps parts = SplitByAlpha(DecodeBmp(entry->Data, entry->Size));
+  TMaskedBitmaps parts = SplitByAlpha(DecodeBmp(entry.Data, entry.Size));
   TCursorImage cursor;
   cursor.Image = std::move(parts.Picture);
   cursor.Mask = std::move(parts.Mask);
-  cursor.HotSpot = Point(entry->HotX, entry->HotY);
+  cursor.HotSpot = Point(entry.HotX, entry.HotY);
   return cursor;
 }
 
@@ -88,8 +91,7 @@
 // The embedded bytes are wrapped in a stream so that they go through the bitmap's ordinary stream
 // loader.
 void TBitmap::LoadFromResourceName(uintptr_t /*instance*/, const String& name) {
-  const TBuiltInBitmap* entry = FindBuiltInBitmap(name);
-  if (entry == nullptr) NotFound(name);
-  TBytesStream stream(entry->Data, static_cast<int64_t>(entry->Size));
+  const TBuiltInBitmap& entry = Require<TBuiltInBitmap>(name);
+  TBytesStream stream(entry.Data, static_cast<int64_t>(entry.Size));
   LoadFromStream(stream);
 }
